The message benchmarks run on when their setup has failed. If the message catalog or the ToolInfo file cannot be written completely, or the ToolInfo variable cannot be set, the tool should report an error and end with status 1 before it measures anything. If the gettext source file is incomplete, the gettext rows should be left out. If standard output cannot be sent to /dev/null, the printing and progress rows should be marked as failed and print nothing of their own. Otherwise the times describe something other than what the row names claim.

The setup in runTool trusts every step. writeCatalog streams bytes into a temporary std::ofstream and returns void, so a failed open or a short write disappears with the temporary. The ToolInfo file is written in the same way, and the result of setenv is dropped. The function then goes straight on to registerLookUps("moxtools", lookUpNumber), whatever has happened before.

This matters because TextLook is tolerant by design. It returns an empty text when a message has none or when the file cannot be read, so a lookup against a missing catalog still completes and can still be timed. A truncated catalog is worse, because its early texts may be intact while later numbers give nothing. The rows probably verify a single text after timing, so I do not want to rely on that check to catch a damaged file.

Silence has the same weakness. Its constructor passes the result of open directly to dup2. If /dev/null is absent, as in a minimal root directory, or if the process has run out of descriptors, open returns -1, dup2 fails, and standard output stays where it was. The benchmark then writes its lines into the real output, between the results, and it measures a terminal or a pipe instead of the null device.

For the files I want one small helper, writeFile, which writes a string, closes the stream and returns its state. The order matters: an ofstream buffers, so a full disk may show only when the last buffer is flushed, and testing the stream before close would miss that. An ofstream that never opened also ends in a failed state, so one test covers both cases. writeCatalog can return the helper's result, and the ToolInfo file can go through the same function.

In runTool I stop with status 1 instead of leaving out only the catalog rows. The printing and progress rows do not obviously need the catalog, so continuing would be possible, but a run that silently lacks its moxtools lookups is easy to mistake for a complete one. The result of runTool is the status of the process, so a script notices the failure. print_err is available through messages.h and names the scratch directory, which is the useful hint when the temporary directory is full or read-only. I leave out a system reason, since the stream classes do not promise to preserve errno.

The gettext side already has a convention: makeTranslations returns false and its rows are not registered. I keep to it. The only addition is a test of source after source.close(), before the msgfmt command is built. msgfmt may well accept a source that happens to end between two entries, and the missing numbers would then be measured as untranslated strings. The peer is optional, so leaving its rows out is a better answer than ending the whole tool.

For standard output, Silence has to remember whether the redirection worked. It needs three things: a saved descriptor to return to, an open null device, and a successful dup2. Without the saved copy I must not redirect at all, because the real output could not be restored afterwards. A member function that receives the benchmark::State can mark the row with SkipWithError and return the answer, so the three benchmarks share one message. Throwing from the constructor would end the whole run, although the lookup rows are still sound.

Each of the three benchmarks should return at once when the redirection is missing. Calling SkipWithError before the loop is enough to keep the loop body from running, but stepHandle constructs a KazProgressHandle first, and opening a progress probably shows its name. The check therefore has to come before that object. If saved is -1, close(saved) merely fails and does no harm, so the destructor can stay as it is.

Take a temporary directory without free space. Today writeCatalog loses the failed write, setenv still points ToolInfo at an unusable file, and the lookup rows are registered. With the change, writeCatalog returns false, the error names the directory, and runTool returns 1. Now take a missing /dev/null. Today nowhere is -1 and the first line, model/system:1: the diagram "overview" is checked out, appears in the results, followed by one more for each iteration. With the change, silent is false, no such line is printed, and the row carries the error "standard output is not silenced".

When everything works, the bytes of both files and the variable stay the same, and the timed loops are untouched; the only extra work is a few checks during setup and before three of the loops. A test should pin down the two failures: a TMPDIR on a full file system should give status 1 and the error without any row, and a root directory without /dev/null should give failed printing and progress rows. A normal run should also be compared, to confirm that the same rows are registered as before.

@@ -47,8 +47,18 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
-/// Little-endian words at multiples of 16: directory, index tables, texts.
-void writeCatalog(const fs::path& file) {
+/// False when the file does not hold the whole text.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // A full disk may show only when the last buffer goes out, so the state is read after close.
+    stream.close();
+    return stream.good();
+}
+
+/// Little-endian words at multiples of 16: directory, index tables, texts. False when the file
+/// cannot be written.
+bool writeCatalog(const fs::path& file) {
     // Each index table is one 512-byte block of 256 two-byte entries. 10000 / 256 + 1 = 40 tables,
     // so the texts start at 128 + 512 * 40 = 20608.
     constexpr std::size_t blocks = messageCount / 256 + 1;
@@ -76,7 +86,7 @@
     }
     // 128 zero bytes close the file.
     bytes.resize(bytes.size() + 128);
-    std::ofstream(file, std::ios::binary) << bytes;
+    return writeFile(file, bytes);
 }
 
 /// The numbers 1 to @p count in an order that no reader ahead can guess, but the
@@ -127,6 +137,9 @@
     for (int number = 1; number < messageCount; ++number)
         source << "msgid \"" << number << "\"\nmsgstr \"" << textOf(number) << "\"\n";
     source.close();
+    // msgfmt may accept a source that ends early, and lookUp checks no text but the first.
+    if (!source)
+        return false;
     const std::string command = "msgfmt -o '" + (folder / "bench.mo").string() + "' '" +
                                 (directory / "bench.po").string() + "'";
     // The && chain stops at the first step that fails, and the gettext rows are then left out.
@@ -158,8 +171,11 @@
     Silence() : saved(dup(STDOUT_FILENO)) {
         std::fflush(stdout);
         const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
+        // Without a copy to go back to, or without the null device, standard output stays as it
+        // is.
+        silent = saved >= 0 && nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0;
+        if (nowhere >= 0)
+            close(nowhere);
     }
     ~Silence() {
         // Flushing before dup2 sends lines the benchmark left buffered to /dev/null, not to the
@@ -171,13 +187,24 @@
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
+    /// Whether standard output goes nowhere. If not, the row is marked as failed, and the caller
+    /// should return before it prints anything.
+    bool holds(benchmark::State& state) const {
+        if (!silent)
+            state.SkipWithError("standard output is not silenced");
+        return silent;
+    }
+
 private:
     int saved;
+    bool silent = false;
 };
 
 // print_msg gets three values per line, with a line number that changes every time.
 void printThroughDirector(benchmark::State& state) {
     const Silence silence;
+    if (!silence.holds(state))
+        return;
     int line = 0;
     for (auto _ : state)
         print_msg("%s:%d: the diagram \"%s\" is checked out", "model/system", ++line, "overview");
@@ -198,6 +225,8 @@
 
 void printWithStd(benchmark::State& state) {
     const Silence silence;
+    if (!silence.holds(state))
+        return;
     int line = 0;
     for (auto _ : state)
         printPlainly("%s:%d: the diagram \"%s\" is checked out", "model/system", ++line,
@@ -209,6 +238,9 @@
 
 void stepHandle(benchmark::State& state) {
     const Silence silence;
+    // Asked before the progress is opened, since that may print too.
+    if (!silence.holds(state))
+        return;
     KazProgressHandle progress("bench", 0);
     for (auto _ : state)
         progress.increment(step, false);
@@ -235,12 +267,16 @@
         // Lives until runTool returns, so the catalog exists during all runs and is removed
         // afterwards.
         const Scratch scratch;
-        writeCatalog(scratch.path / "msg_file");
+        const fs::path catalog = scratch.path / "msg_file";
+        const fs::path toolInfo = scratch.path / "ToolInfo";
         // The ToolInfo file names the catalog, and the environment variable ToolInfo names that
-        // file. Both are in place before RunSpecifiedBenchmarks makes the first lookup.
-        std::ofstream(scratch.path / "ToolInfo")
-            << "msg_file=" << (scratch.path / "msg_file").string();
-        setenv("ToolInfo", (scratch.path / "ToolInfo").c_str(), 1);
+        // file. Both are in place before RunSpecifiedBenchmarks makes the first lookup. Without
+        // them the rows would time lookups that find no text, or those of another catalog.
+        if (!writeCatalog(catalog) || !writeFile(toolInfo, "msg_file=" + catalog.string()) ||
+            setenv("ToolInfo", toolInfo.c_str(), 1) != 0) {
+            print_err("Cannot set up the message catalog in '%s'", scratch.path.c_str());
+            return 1;
+        }
         registerLookUps("moxtools", lookUpNumber);
 #ifdef MOX_PEER_GETTEXT
         if (makeTranslations(scratch.path))
